The tests for PageSafetyPolicy leave documented behaviour unpinned. The only longer allow list they use holds nothing but entries that are ignored, so no test shows that a valid entry beside them survives, or how entries with their own path or port are matched. Please cover those cases, along with an upper-case scheme and more malformed links. Message checks should also cover the time before the expected load goes through, a view showing another document, and refused or newly expected loads. A failing link case should no longer hide the cases after it.

PageSafetyPolicy is one set of rules shared by the platform web view adapters, so these tests are where its contract gets pinned down. The header comment promises more than the tests currently check. Three areas stand out to me: how an allow list with several entries behaves, which malformed links open nothing, and when the policy starts and continues to accept page messages. I want to cover these without weakening any existing expectation.

The first awkward point is the form of the link check. The case struct is local to OpensOnlyAllowListedHttpsLinks, and so is the loop that compares each result. Any other test that wants to check several links against another allow list has to copy both. The loop also uses ASSERT_TRUE for a link that should open, and a failure there leaves the whole test body. Later cases then go unchecked, and so does the AllowDownload check that follows the loop.

I therefore move the struct to namespace scope as LinkCase and put the loop into a helper, ExpectLinks, which takes a policy and a list of cases. For each case it compares opened.has_value() with whether the case expects an address, and it compares the text only when both sides have one. That is the same condition as before, written with EXPECT_EQ, so one wrong case is reported under its SCOPED_TRACE and the loop goes on. Keeping ASSERT_TRUE inside the helper would not do, because it would still skip the remaining cases of that list.

A value-parameterized gtest suite would be an alternative, with one test per link. I prefer the helper, because the cases belong to a particular allow list and are easiest to read next to it. A parameterized suite would need the list as a parameter too, or one fixture per list. The table stays in its test, and only its element type and container change.

In the about-link table I add one accepted form: the same address with its scheme in capitals. Url.h says that both scheme and host are lower-cased, while the comment above the table mentions only the host. The expected result is the address with a lower-case scheme, because ToString writes the URL back from its parsed parts. I update the comment so that it describes scheme and host together.

The new refused forms are chosen so that most of them resemble the allowed address closely. An empty port matters because a lenient parser could treat it as no port, and EffectivePort would then give 443. Port 65979 matters because it equals 65536 plus 443, so a value squeezed into 16 bits would become 443. The strict parser is documented to reject an empty or out-of-range port, so both must yield nothing. I put a short comment beside the large number, since it looks arbitrary otherwise.

The remaining refused forms follow the same idea. A host with a trailing dot has an empty label. A malformed percent escape and a space are each placed in the fragment, because a well-formed fragment does not stop the about link from opening, so only the parser's rejection can explain the empty result. The parser is in another source file, so I rely on its header, which states both rejections without limiting them to one part of the URL. The last form has a single slash after the scheme. It therefore has no authority, and it cannot match an entry that has a host.

The next gap is a list with more than one usable entry. I add a test whose list holds one address with the path /guide and one with port 8443 and a capital letter in its host. For the first entry, the exact address opens, and so does the same address with a fragment, while the bare root and a deeper path give nothing. For the second, the lower-case form with port 8443 opens, but the same host without a port gives nothing, because its effective port is 443.

That test also combines the host and port of the second entry with the path of the first. This case would catch an implementation that checks hosts, ports and paths against the list separately instead of comparing a link with one entry at a time. The about link is expected to open nothing here, because this list does not contain it. I leave out entries with a query, since the header does not spell out how a query in an entry is compared, and I do not want to pin a guess.

IgnoresAllowListEntriesThatAreNotPlainHttps currently builds its policy from three entries that are all dropped. It would pass just as well if one bad entry discarded the entire list. I append an unparsable entry and then kAboutLinkUrl, and I expect the latter to open. I also check that the http entry does not admit the https form of its address: the entry is ignored, not upgraded. The comment above the list has to change as well, because it says that none of the links opens.

For messages, the present test goes straight from ExpectPageLoad to the allowed navigation. I add a check between the two: with matching documents and the main frame, AcceptMessage must still return false, because only an allowed navigation makes the page count as loaded. A refused sub-frame request must not change that, so I repeat the check after one. The existing ASSERT_TRUE then also shows that the expected load is still available afterwards.

At the end of that test I cover the other side of the document comparison: a message from about:blank is refused when the view shows a different document. Then I refuse a main-frame navigation and expect messages from about:blank to be accepted still, since the header says the page counts as loaded from the allowed navigation on. Calling ExpectPageLoad again only sets mPageLoadExpected, so messages stay accepted until the next load starts. All of this only adds to the tests; the policy itself needs no change.

@@ -13,6 +13,25 @@
 namespace
 {
 PageSafetyPolicy AboutLinkPolicy() { return PageSafetyPolicy({kAboutLinkUrl}); }
+
+struct LinkCase
+{
+  const char* url;
+  const char* opened; // null: nothing opens
+};
+
+// Checks every case, also after a failed one. An empty result means the link must not be opened.
+void ExpectLinks(const PageSafetyPolicy& policy, const std::vector<LinkCase>& cases)
+{
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.url);
+    const auto opened = policy.ExternalLinkToOpen(c.url);
+    EXPECT_EQ(opened.has_value(), c.opened != nullptr);
+    if (opened && c.opened)
+      EXPECT_EQ(*opened, c.opened);
+  }
+}
 
 TEST(PageSafetyPolicy, AllowsOnlyTheAdaptersOwnLoadOncePerLoad)
 {
@@ -44,15 +63,11 @@
 TEST(PageSafetyPolicy, OpensOnlyAllowListedHttpsLinks)
 {
   const PageSafetyPolicy policy = AboutLinkPolicy();
-  struct Case
-  {
-    const char* url;
-    const char* opened; // null: nothing opens
-  };
-  // An allowed link comes back with its host lowercased and an explicit default port and fragment
-  // kept. Nothing opens for another scheme, user information, a look-alike host, an extra path,
-  // query or port, or text the parser rejects.
-  const Case cases[] = {
+  // An allowed link comes back with its scheme and host lowercased and an explicit default port and
+  // fragment kept. Nothing opens for another scheme, user information, a missing authority, a
+  // look-alike host, an extra path, query or port, or text the parser rejects.
+  const std::vector<LinkCase> cases = {
+      {"HTTPS://iplug2.github.io/", "https://iplug2.github.io/"},
       {"https://iplug2.github.io/", "https://iplug2.github.io/"},
       {"https://IPLUG2.github.io", "https://iplug2.github.io"},
       {"https://iplug2.github.io:443/#top", "https://iplug2.github.io:443/#top"},
@@ -71,30 +86,44 @@
       {"https://iplug2.github.io:8443/", nullptr},
       {"https://iplug2.github.io\\@evil.example/", nullptr},
       {"https:// iplug2.github.io/", nullptr},
+      {"https://iplug2.github.io:/", nullptr},
+      {"https://iplug2.github.io:65979/", nullptr}, // 65536 + 443
+      {"https://iplug2.github.io./", nullptr},
+      {"https://iplug2.github.io/#%zz", nullptr},
+      {"https://iplug2.github.io/#a b", nullptr},
+      {"https:/iplug2.github.io/", nullptr},
       {"", nullptr},
       {"not a url", nullptr},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.url);
-    // An empty result means the link must not be opened.
-    const auto opened = policy.ExternalLinkToOpen(c.url);
-    if (c.opened)
-    {
-      ASSERT_TRUE(opened);
-      EXPECT_EQ(*opened, c.opened);
-    }
-    else
-      EXPECT_FALSE(opened);
-  }
+  ExpectLinks(policy, cases);
   EXPECT_FALSE(PageSafetyPolicy::AllowDownload());
+}
+
+TEST(PageSafetyPolicy, MatchesALinkAgainstOneAllowListEntryAsAWhole)
+{
+  const PageSafetyPolicy policy({"https://allowed.example/guide", "https://Plain.example:8443/"});
+  const std::vector<LinkCase> cases = {
+      {"https://allowed.example/guide", "https://allowed.example/guide"},
+      {"https://allowed.example/guide#top", "https://allowed.example/guide#top"},
+      {"https://plain.example:8443/", "https://plain.example:8443/"},
+      {"https://allowed.example/", nullptr},
+      {"https://allowed.example/guide/more", nullptr},
+      {"https://plain.example/", nullptr},
+      {"https://plain.example:8443/guide", nullptr}, // host and port of one entry, path of the other
+      {kAboutLinkUrl, nullptr},
+  };
+  ExpectLinks(policy, cases);
 }
 
 TEST(PageSafetyPolicy, IgnoresAllowListEntriesThatAreNotPlainHttps)
 {
   // Entries that are not plain https, or that carry user information, are dropped from the allow
-  // list, so none of these links opens.
-  const PageSafetyPolicy policy({"http://plain.example/", "https://user@secret.example/", "file:///etc/passwd"});
+  // list, so none of their links opens, nor does the https form of the http entry. The valid entry
+  // after them still counts.
+  const PageSafetyPolicy policy({"http://plain.example/", "https://user@secret.example/", "file:///etc/passwd",
+                                 "not a url", kAboutLinkUrl});
+  EXPECT_TRUE(policy.ExternalLinkToOpen(kAboutLinkUrl));
+  EXPECT_FALSE(policy.ExternalLinkToOpen("https://plain.example/"));
   EXPECT_FALSE(policy.ExternalLinkToOpen("http://plain.example/"));
   EXPECT_FALSE(policy.ExternalLinkToOpen("https://secret.example/"));
   EXPECT_FALSE(policy.ExternalLinkToOpen("file:///etc/passwd"));
@@ -106,12 +135,23 @@
   // Messages are refused until a page load is expected and allowed.
   EXPECT_FALSE(policy.AcceptMessage("about:blank", "about:blank", true)) << "no page loaded yet";
   policy.ExpectPageLoad();
-  // The navigation has to go through before the loaded document accepts messages.
+  // The navigation has to go through before the loaded document accepts messages. Neither the
+  // expectation alone nor a refused sub-frame request is enough.
+  EXPECT_FALSE(policy.AcceptMessage("about:blank", "about:blank", true));
+  EXPECT_FALSE(policy.AllowNavigation("about:blank", false));
+  EXPECT_FALSE(policy.AcceptMessage("about:blank", "about:blank", true));
   ASSERT_TRUE(policy.AllowNavigation("about:blank", true));
   EXPECT_TRUE(policy.AcceptMessage("about:blank", "about:blank", true));
   EXPECT_FALSE(policy.AcceptMessage("about:blank", "about:blank", false));
   EXPECT_FALSE(policy.AcceptMessage("https://evil.example/", "about:blank", true));
   // An empty origin never matches the loaded document.
   EXPECT_FALSE(policy.AcceptMessage("", "about:blank", true));
+  EXPECT_FALSE(policy.AcceptMessage("about:blank", "https://evil.example/", true)) << "the view shows another document";
+
+  // The page stays loaded after a refused navigation and while its next load is only expected.
+  EXPECT_FALSE(policy.AllowNavigation("https://evil.example/", true));
+  EXPECT_TRUE(policy.AcceptMessage("about:blank", "about:blank", true));
+  policy.ExpectPageLoad();
+  EXPECT_TRUE(policy.AcceptMessage("about:blank", "about:blank", true));
 }
 } // namespace
